Reading a scan from an E57 file fails completely when its "name" is not stored as a string, or when the "dateTimeValue" of its acquisition start or end is not stored as a float. These values only describe the scan, so the user loses a pose and points that may be perfectly good. Such a scan should still be read. A time stored as an integer or scaled integer should be accepted. A name of another kind, or a time value that is not a finite number, should leave its header key untouched and produce a warning saying which element was ignored.

`read_identity` copies three optional values into the scan header: the name and the two acquisition times. It handles absence well, because a missing "name", a missing time structure or a missing "dateTimeValue" leaves the header key untouched. Except for the time structure, it does not consider that an element may be present in an unexpected kind. `string_value()` is meant for String nodes only and `float_value()` for Float nodes only, and the E57 layer has the error code `BadType` for a node that is not of the type asked for. A mismatch therefore most likely ends in an exception.

Nothing in `read_identity` catches that exception, so it leaves the function before the pose is looked at. `read_scan` reports E57 exceptions as an error text and false, so one odd descriptive element costs the caller the whole scan. That is out of proportion: a pose or a point section of the wrong kind makes the geometry unreliable, whereas a name of the wrong kind only means that there is no usable name. The code already treats a missing name as harmless, and an unusable one deserves the same treatment.

Take an entry whose "dateTimeValue" is an Integer node with the value 1234567890. At present the node is found, `float_value()` is called on it, and the read of this scan fails. With the new code the value becomes the double 1234567890.0, is stored under "acquisitionStart", and reading goes on to the pose. A ScaledInteger with raw value 5000, scale 0.001 and offset 0 gives 5.0 in the same way. If "name" is an Integer node holding 7, the header gets no name from it, a warning gives the element's path and kind, and the scan is still read.

I accept the three numeric kinds for times because each of them states a number without ambiguity, and dropping a perfectly readable time would lose information for no reason. A String node that happens to contain digits is different: parsing it would mean guessing at a format, so it is ignored with the warning. For the name I accept only a String. Turning the number 7 into the text "7" would invent a name that the file does not state as one.

There is a second invalid case for times. A Float node can in principle yield NaN or an infinity, and the present code passes whatever `float_value()` returns straight to `setDouble`. The header map also has a JSON form, and JSON has no notation for such numbers, so the value would probably not survive being saved. A check with `std::isfinite` after the conversion covers this, and the key then stays as it was, just as for a missing value. Whether the XML parser already refuses such text still has to be checked, but the test is cheap and correct either way.

The simplest alternative is a try/catch around the call to `read_identity`. I reject it because the first bad element would also discard those after it: an unusable name would take both times with it. It would also hide other E57 errors that have nothing to do with an element's kind. Checking `type()` before the typed accessor keeps each value independent, and the function already does exactly this for the time structure. The kind test and the warning go into two small helpers in the anonymous namespace, so the loop stays readable.

Since `read_scan` does not clear the scan it fills, an ignored element leaves an earlier value of that key in place if the caller reuses a `RangeData`. A missing element already behaves this way, so I keep the two cases alike rather than removing the key. Callers will notice that `read_scan` now returns true for these entries, and that a non-finite time no longer reaches the header. A String name and a finite Float time are stored as before.

A test should write entries with an Integer "name", with Integer and ScaledInteger times, and with a String "dateTimeValue", then check that `read_scan` succeeds and that the point count is right. It should also check the header keys one by one, including that a valid "acquisitionEnd" is stored when "acquisitionStart" is unusable. Integers above 2^53 lose precision as doubles, but as times in seconds they are far outside any real acquisition date.

@@ -3,7 +3,8 @@
  * file, the node and the count, which read_scan() then uses for each request without opening the
  * file again. A scan's header values are filled first, then its points pass through
  * E57FieldReader. E57 exceptions are caught in open() and read_scan(), which turn them into a log
- * line, an error text and false.
+ * line, an error text and false. The name and the acquisition times only describe a scan: a value
+ * of theirs that cannot be used is skipped with a warning, and the scan is still read.
  */
 #include "base/File/E57ScanFile.h"
 
@@ -20,22 +21,60 @@
 
 #include <Eigen/Core>
 
+#include <cmath>
+
 namespace Noxa {
 
 namespace {
+
+// The number a node holds, in whichever numeric kind it is stored; false for a node of another
+// kind and for a value that is not finite.
+bool finite_number(const E57::Node& _node, double& _value)
+{
+    switch (_node.type()) {
+    case E57::NodeType::Float:
+        _value = _node.float_value();
+        break;
+    case E57::NodeType::ScaledInteger:
+        _value = _node.scaled_value();
+        break;
+    case E57::NodeType::Integer:
+        _value = double(_node.integer_value());
+        break;
+    default:
+        return false;
+    }
+    return std::isfinite(_value);
+}
+
+void warn_ignored(const E57::Node& _node, const char* _expected)
+{
+    NOXA_LOG_S(WARNING) << "Ignoring " << _node.path_name() << ": not " << _expected << " ("
+                        << E57::node_type_name(_node.type()) << ")";
+}
 
 // Name and acquisition times of a scan entry into the header; its elements on the detail log.
 void read_identity(const E57::Node& _node, int32_t _index, RangeData& _scan)
 {
-    if (const E57::Node name = _node.find("name"))
-        _scan.header.setString("name", name.string_value());
+    if (const E57::Node name = _node.find("name")) {
+        if (name.type() == E57::NodeType::String)
+            _scan.header.setString("name", name.string_value());
+        else
+            warn_ignored(name, "a string");
+    }
     for (const char* key : {"acquisitionStart", "acquisitionEnd"}) {
         const E57::Node time = _node.find(key);
-        // An entry without a time structure, or without a value in it, leaves the header key
-        // untouched.
-        if (time && time.type() == E57::NodeType::Structure)
-            if (const E57::Node value = time.find("dateTimeValue"))
-                _scan.header.setDouble(key, value.float_value());
+        // An entry without a time structure, or without a usable value in it, leaves the header
+        // key untouched.
+        if (!time || time.type() != E57::NodeType::Structure)
+            continue;
+        if (const E57::Node value = time.find("dateTimeValue")) {
+            double seconds = 0.0;
+            if (finite_number(value, seconds))
+                _scan.header.setDouble(key, seconds);
+            else
+                warn_ignored(value, "a finite number");
+        }
     }
     NOXA_VLOG_F(kE57Detail, "get_scan: %d", int(_index));
     for (int64_t i = 0; i < _node.child_count(); ++i)
@@ -128,6 +167,7 @@
         const E57::Node node = m_data3D.child(index);
         if (node.type() != E57::NodeType::Structure)
             E57::raise(E57::ErrorCode::BadType, node.path_name() + " is not a structure");
+        // Descriptive values only: a name or time of the wrong kind does not refuse the scan.
         read_identity(node, index, scan);
         Eigen::Matrix4d pose;
         // The result is not needed: an entry without a pose leaves the matrix at identity, and
